The combo box tests do not cover a combo box made without a list, where the dialog adds the strings itself. That leaves it unchecked that a refill keeps those strings, that the user's choice reaches the bound variable when no list element stands behind the item, and that a list handed in later is shown from the next refill and can be unlinked again. Please add tests for these cases. Dialogs that fill a combo box by hand depend on this behaviour, and a regression there would write wrong text into a record.

JIV_combo_box has two constructors, one that takes a WREN::Container and one that does not. The test of choosing an item uses the first: it passes &entries and selects index 3, and the expected text is the label of an Entry, including the byte \xEF. A combo box without a list has no element to ask, so its text has to come from the item in the window. No combo box test builds that kind of box, so the second source of the written text is unchecked.

The header states the rules I need. A box made without a list keeps its own empty list and is never refilled from it, because its dialog fills it one string at a time. A list given through set_list is shown at the next refill, and after unlink_list the next refill shows nothing. When the user picks an item, its text becomes the bound string and the form is marked modified. These rules are enough to derive every expectation, so the program itself does not change.

I prefer new tests to extending the existing combo tests, because those depend on the labels of entries and on its current element. Adding a box without a list to them would mix two setups in one body. I use two tests: one for the strings the dialog adds and the choice among them, and one for handing over a list and unlinking it. If one fails, its name then says which half of the behaviour broke.

The fixture has a list_box helper that casts form.control(id) to wxListBox, but nothing similar for wxChoice, so both combo tests spell out the static_cast. The new tests would repeat it twice more. I therefore add a small choice helper beside list_box and use it in the two existing tests as well. It performs the same cast on the same control, so the checks in those tests keep their meaning.

Take the first new test as an example. The bound string starts as "fig", and the dialog adds "apple", "fig" and "pear". After update the count must still be 3; a refill from the box's own empty list would make it 0. Then index 0 is selected, the choice event is sent, and the variable must read "apple". In the existing test of choosing, the comparable step selects index 3 and expects "1993 ma\xEFs.crp", which comes from a list element. The two tests together cover both sources.

In the second test the bound string is "1991 soybean.crp" and the box holds only "pear". After set_list(&entries) the window must still show "pear", since nothing has been refilled yet. After update it shows the three labels, and get_sel_data gives the element at index 1, because that label equals the bound string. After unlink_list and another update the count is 0 and get_sel_data is null. I also check that entries still has 3 elements, because the box does not own the dialog's list and must not delete from it.

Some details are deliberately left out of the expectations. I add the strings in alphabetical order, because the header does not say whether a combo box sorts what its dialog adds, and the test should not settle that by accident. The header documents the return value of delete_string for the list box only, so I check the strings that remain in the window instead. I also set form.modified to false just before the choice event, so that the later EXPECT_TRUE can only be satisfied by the choice and not by something done earlier during setup.

The selection calls need some care too. set_sel_index(2) lets me check get_sel_index and get_sel_string, and get_sel_data must be null there even though an item is selected, since the strings are not elements of a dialog's list. For the user's choice I follow the existing pattern: SetSelection on the window and then send with wxEVT_CHOICE, because a selection made by the program alone does not count as the user's. No new include is needed, as wx/choice.h already serves the existing casts.

@@ -47,6 +47,7 @@
     return out;
   }
   wxListBox* list_box(int id) const { return static_cast<wxListBox*>(form.control(id)); }
+  wxChoice* choice(int id) const { return static_cast<wxChoice*>(form.control(id)); }
 
   Form form;
   WREN::Bidirectional_list entries;
@@ -156,7 +157,7 @@
   // list would leave it at index 2 instead.
   entries.move_to_index(1);
   form.SetupWindow();
-  auto* window = static_cast<wxChoice*>(form.control(combo));
+  wxChoice* window = choice(combo);
   EXPECT_EQ(shown(window), list_labels());
   EXPECT_EQ(window->GetStringSelection(), "1991 soybean.crp");
   EXPECT_EQ(entries.current(), entries.get_at(1));
@@ -176,7 +177,7 @@
   std::string crop = "1990 corn.crp";
   new JIV_combo_box(crop, &entries, &form, layout(combo));
   form.SetupWindow();
-  auto* window = static_cast<wxChoice*>(form.control(combo));
+  wxChoice* window = choice(combo);
   std::string seen_by_dialog;
   // The handler on the form records what the variable holds when the event arrives there. It must
   // already be the new text, so the combo box has to write before the dialog hears of the choice.
@@ -191,4 +192,50 @@
   EXPECT_TRUE(form.modified);
 }
 
+TEST_F(Boxes, AComboOfItsOwnWritesTheStringTheDialogAdded)
+{
+  std::string crop = "fig";
+  auto* combo_box = new JIV_combo_box(crop, &form, layout(combo));
+  form.SetupWindow();
+  for (const char* text : {"apple", "fig", "pear"}) combo_box->add_string(text);
+  // The box's own list stays empty, so a refill from it would lose the dialog's strings.
+  combo_box->update();
+  EXPECT_EQ(combo_box->get_count(), 3);
+  EXPECT_EQ(combo_box->get_string(1), "fig");
+  // An item can be selected, but no element of a list stands behind it.
+  combo_box->set_sel_index(2);
+  EXPECT_EQ(combo_box->get_sel_index(), 2);
+  EXPECT_EQ(combo_box->get_sel_string(), "pear");
+  EXPECT_EQ(combo_box->get_sel_data(), nullptr);
+
+  // With no element to ask for its label, the text written is the item's own.
+  wxChoice* window = choice(combo);
+  form.modified = false;
+  window->SetSelection(0);
+  send(window, wxEVT_CHOICE, 0);
+  EXPECT_EQ(crop, "apple");
+  EXPECT_TRUE(form.modified);
+  combo_box->delete_string(1);
+  EXPECT_EQ(shown(window), (std::vector<std::string>{"apple", "pear"}));
+}
+
+TEST_F(Boxes, AComboShowsAListHandedInLaterFromTheNextRefillOn)
+{
+  std::string crop = "1991 soybean.crp";
+  auto* combo_box = new JIV_combo_box(crop, &form, layout(combo));
+  form.SetupWindow();
+  combo_box->add_string("pear");
+  combo_box->set_list(&entries);
+  EXPECT_EQ(shown(choice(combo)), std::vector<std::string>{"pear"});
+  combo_box->update();
+  EXPECT_EQ(shown(choice(combo)), list_labels());
+  EXPECT_EQ(combo_box->get_sel_data(), entries.get_at(1));
+  // Unlinking empties the box at the next refill; the list itself keeps its elements.
+  combo_box->unlink_list();
+  combo_box->update();
+  EXPECT_EQ(combo_box->get_count(), 0);
+  EXPECT_EQ(combo_box->get_sel_data(), nullptr);
+  EXPECT_EQ(entries.count(), 3);
+}
+
 }  // namespace
